When the relay ends, it prints only how many datagrams came in and how many went out. A loss and a duplicate cancel out in that total, both directions are lumped together, and datagrams dropped from the queue at the end look like losses. Keep that line, and after it report received, lost and doubled datagrams for each direction, plus the copies still waiting, so a run can be judged.

The closing report has two numbers, `received` and `sent`. The `schedule` lambda increments `received` for every datagram, then queues one `Pending` per delay that `Fate` returns. How many delays came back is never recorded, although that is exactly what the relay did to the datagram: `relay.h` says the result is empty when the datagram is lost, and otherwise holds one delay per copy. The direction is not recorded either.

Suppose two datagrams go to the target, `Fate` drops one and doubles the other, and both copies leave before the stop. Today the relay ends with "2 datagrams in, 2 out", which reads like a clean link. With the new report the same line is followed by 2 in, 1 lost, 1 doubled to the target, zeros to the senders, and 0 still waiting. In a second case, one datagram is read and the relay stops before its release time. Today that gives "1 datagrams in, 0 out", which cannot be told from a loss. The new lines show 0 lost and 1 still waiting.

I count in `schedule`, because it sees the result of `Fate` before the copies are mixed into the queue. Counting inside `Fate` would mean changing a function that the tests call directly with a link and a generator, and it has no idea of direction anyway. Counting at the send would miss lost datagrams altogether. For the direction I compare the socket passed to `schedule` with `listener`: answers should leave through the listener and everything else through a flow's own socket, so no further parameter is needed. A small local struct holds the three counts, with one instance per direction, and the old total becomes the sum of the two `Received` fields.

The result of `Fate` has to be kept in a variable so that its size can be checked before the loop. It is still called once per datagram with the same generator, so the draws for a given seed do not move. The copies that never leave are simply `waiting.size()` after the loop, since the queue is still intact when the sockets are closed. I keep that as one figure for both directions, because splitting it would mean walking the queue for little gain. With it the numbers should add up: datagrams in, minus lost, plus doubled, minus still waiting, equals out, provided `sent` goes up once per copy taken off the queue.

The existing closing line keeps its text and comes first, in case a script reads it; the three new lines follow it. A test can capture standard output around `RunRelay`. With a loss of 1, every datagram sent should be counted as lost to the target. With a duplicate share of 1 and no loss, each should be counted as doubled. A long delay and an early stop should leave the copies in the waiting figure, with no losses.

@@ -206,15 +206,27 @@
   std::vector<Flow> flows;
   std::priority_queue<Pending, std::vector<Pending>, std::greater<>> waiting;
   uint64_t order = 0;
-  uint64_t received = 0;
+  // What became of the datagrams read in one direction.
+  struct Tally {
+    uint64_t Received = 0;
+    uint64_t Lost = 0;
+    uint64_t Doubled = 0;
+  };
+  Tally up;    // from the senders to the target
+  Tally down;  // the answers
   uint64_t sent = 0;
   // Large enough for any UDP datagram over IPv4, so none is cut short.
   std::vector<uint8_t> buffer(65536);
   // Copies the bytes out of the shared buffer, so it must run before the next recvfrom overwrites
   // them.
   const auto schedule = [&](std::mt19937_64& random, int socket, const sockaddr_in& to, size_t size) {
-    ++received;
-    for (const int delay : Fate(options.Link, random))
+    const std::vector<int> delays = Fate(options.Link, random);
+    // Only answers leave through the listener, so the socket tells the direction.
+    Tally& tally = socket == listener ? down : up;
+    ++tally.Received;
+    if (delays.empty()) ++tally.Lost;
+    if (delays.size() > 1) ++tally.Doubled;
+    for (const int delay : delays)
       waiting.push({Clock::now() + std::chrono::milliseconds(delay), order++, socket, to,
                     std::vector<uint8_t>(buffer.begin(), buffer.begin() + long(size))});
   };
@@ -273,7 +285,15 @@
   // Datagrams still waiting at this point are dropped with the queue.
   for (const Flow& flow : flows) close(flow.Upstream);
   close(listener);
-  std::cout << "detonia-relay: " << received << " datagrams in, " << sent << " out" << std::endl;
+  std::cout << "detonia-relay: " << up.Received + down.Received << " datagrams in, " << sent << " out" << std::endl;
+  // The figures add up: in, less lost, plus doubled, less still waiting, gives out.
+  const auto report = [](const char* direction, const Tally& tally) {
+    std::cout << "detonia-relay: " << direction << ": " << tally.Received << " in, " << tally.Lost << " lost, "
+              << tally.Doubled << " doubled" << std::endl;
+  };
+  report("to the target", up);
+  report("to the senders", down);
+  std::cout << "detonia-relay: " << waiting.size() << " still waiting at the end" << std::endl;
   return 0;
 }
 
